Snapshot pictures have wrong colours for many sources. Every source is treated as BT.709, and the JPEG keeps that matrix although viewers read JPEG as BT.601, so HD and RGB pictures look shifted on the operator page. A source that switches between limited and full range at the same size keeps the old range, and full-range YUVJ formats without a range tag are stretched. Snapshots should honour the source's own matrix and range, follow changes of either between pictures, and assume BT.709 for HD and BT.601 for SD when no usable matrix is tagged.

The colour handling sits in prepare. It fetches one table, sws_getCoefficients(SWS_CS_ITU709), and passes it to sws_setColorspaceDetails as both the source table and the destination table. For a YUV source this means that the matrix is never converted: only the range is stretched, and the Y, Cb and Cr values keep whatever matrix they were made with. For an RGB source the destination table is the one that counts, so the picture is turned into BT.709 YUV.

That would be harmless if a JPEG could say which matrix it uses, but a plain JPEG has no field for it and viewers take BT.601. These pictures go to the operator page of the confidence monitor, so the viewer is probably a browser. An HD source in BT.709 therefore arrives with BT.709 numbers and is decoded with the BT.601 formula. An SD source in BT.601 comes out right today, but only because equal tables leave its numbers alone.

Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. The present lines only expand the range, which gives about Y 55, Cb 98, Cr 255. A viewer applying BT.601 turns that into roughly RGB 233, 0, 2, a visibly darker red. With BT.709 as the source table and BT.601 as the destination table, the same pixel becomes about Y 76, Cb 85, Cr 255, which decodes to red at about 254, 0, 0. Small rounding differences remain, as in any JPEG.

The range has a second fault, which comes from the cache. The condition that rebuilds the scaler compares the pixel format, the source size and the target size, but not color_range, although color_range is passed in when the scaler is set up. Suppose a limited-range yuv420p picture is followed by a full-range one of the same size. The scaler is kept, so a luma sample of 16 in the second picture still becomes 0, and 235 still becomes 255. Once the range is part of the comparison, the scaler is rebuilt and those samples stay about 16 and 235.

The third fault is the YUVJ family of pixel formats, where the format itself means full range. The present test looks only at color_range, so an untagged yuvj420p picture is declared limited and its blacks and whites are crushed in the same way. I let the format decide for those five formats and color_range decide for the rest. If a YUVJ picture carries a limited tag, the two contradict each other, and I trust the format, because full range is the only thing that distinguishes it from its plain counterpart.

For the matrix I map the frame's colorspace tag onto the SWS_CS_ constants that swscale expects: BT.709, FCC, both BT.601 spellings, SMPTE 240M and the two BT.2020 variants. The enum values and the macros largely agree in number, so passing src->colorspace straight through is tempting. However, the unspecified value would then silently pick whatever table swscale keeps at that index, and that is exactly the case that needs a deliberate choice.

Untagged pictures are common, so the fallback matters. I use the usual convention: 1280 or more pixels wide, or more than 576 lines, means BT.709, and anything smaller means BT.601. With that rule an untagged 720x576 picture has equal tables on both sides and keeps its present colours, while an untagged 1920x1080 picture gets the conversion it lacks. Treating every untagged picture as BT.709 would damage SD, which is right today. Tags with no matching swscale table fall into the same guess. An RGB picture also passes through this function, but its source matrix plays no part in the conversion, so the guess does no harm there.

The alternative would be to leave the numbers in BT.709 and mark the file, for instance with an embedded profile. That relies on every viewer honouring the mark, and it makes each small picture larger. Converting the samples to what JPEG viewers already assume needs nothing from the page, so I do that. I also set colorspace to AVCOL_SPC_BT470BG on both the scaled frame and the encoder context, beside the existing color_range, so that both describe the samples they carry. I expect this tag to have no effect on the encoded bytes.

The cache now has to remember five facts about the source: format, width, height, matrix and range. Adding two more loose members and two more comparisons would work, but the range fault arose precisely because one input of the scaler was missing from such a list. I therefore gather them in a small struct, SourceLayout, with one equality operator. The scaler is set up from that same value, so what is compared and what is used come from one place. The encoder depends only on the target size, so a change of matrix or range rebuilds the scaler and leaves the encoder open.

When the two matrices differ, swscale probably converts YUV to YUV through an RGB step internally, which costs more than the plain scaling done today. The output is small and this is a monitor picture, so I accept that cost. Only the matrix and the range are handled: primaries and transfer curves are not converted, so a BT.2020 source gets correct YUV decoding but no gamut mapping.

I keep ignoring the result of sws_setColorspaceDetails, as the present code does. If swscale refuses a combination, a confidence monitor is better served by a picture with slightly wrong colours than by none. The failure for a missing scaler keeps its text, and source_ is stored only after the scaler exists, so a failed build is tried again on the next call.

A test should encode flat colour frames, decode the JPEG and compare with a tolerance of a few levels. It should cover red in tagged BT.709 HD, the same red as RGB, and an untagged 720x576 BT.601 frame. The cache needs its own case: one encoder object given a limited-range grey frame and then a full-range frame of the same size and format, with luma 16 expected to survive in the second. An untagged yuvj420p frame with luma 16 should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's picture into a small JPEG held in memory. Each call works out a target size,
- * rebuilds the scaler and encoder only if the sizes or source pixel format differ from the
- * previous picture's, then scales to full-range YUV 4:2:0 and encodes. That cached state changes
- * with every call, so one encoder object serves one caller at a time.
+ * rebuilds the scaler only if a size or the source's pixel format, matrix or range differs from the
+ * previous picture's (the encoder only if the target size does), then scales to full-range BT.601
+ * YUV 4:2:0, which is what JPEG viewers assume, and encodes. That cached state can change with
+ * every call, so one encoder object serves one caller at a time.
  */
 #include "sdk/MSnapshot.h"
 
@@ -14,6 +15,56 @@
 
 namespace kv::media {
 namespace {
+
+// Everything about a source picture that the scaler is built from: a picture that differs in any
+// of it needs another scaler.
+struct SourceLayout {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int width = 0;
+  int height = 0;
+  int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ values
+  bool fullRange = false;
+
+  bool operator==(const SourceLayout& o) const {
+    return format == o.format && width == o.width && height == o.height && matrix == o.matrix &&
+           fullRange == o.fullRange;
+  }
+};
+
+// The matrix the picture's YUV was made with. It has no effect on an RGB picture.
+int sourceMatrix(const AVFrame* src) {
+  switch (src->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      // No usable tag: by convention HD is BT.709 and SD (up to 576 lines) is BT.601.
+      return src->width >= 1280 || src->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// The YUVJ formats are full range by definition, tagged or not; the others go by their tag.
+bool sourceFullRange(const AVFrame* src) {
+  switch (src->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return src->color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 class SnapshotEncoder final : public MSnapshotEncoder {
  public:
@@ -35,6 +86,7 @@
     scaled->width = w;
     scaled->height = h;
     scaled->color_range = AVCOL_RANGE_JPEG;
+    scaled->colorspace = AVCOL_SPC_BT470BG;
     if (int e = av_frame_get_buffer(scaled.get(), 0); e < 0) return avFail("av_frame_get_buffer", e);
     if (int e = sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, scaled->data, scaled->linesize); e < 0)
       return avFail("sws_scale", e);
@@ -73,18 +125,18 @@
   }
 
   MResult prepare(const AVFrame* src, int w, int h) {
-    const auto format = static_cast<AVPixelFormat>(src->format);
-    if (!sws_ || format != srcFormat_ || src->width != srcW_ || src->height != srcH_ || w != w_ || h != h_) {
-      sws_.reset(sws_getContext(src->width, src->height, format, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                nullptr, nullptr));
+    const SourceLayout source{static_cast<AVPixelFormat>(src->format), src->width, src->height, sourceMatrix(src),
+                              sourceFullRange(src)};
+    if (!sws_ || !(source == source_) || w != w_ || h != h_) {
+      sws_.reset(sws_getContext(source.width, source.height, source.format, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr));
       if (!sws_) return MResult::Fail("no scaler for this picture format");
-      // Full range out, as JPEG expects; the source's own range in.
-      const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-      sws_setColorspaceDetails(sws_.get(), coefficients, src->color_range == AVCOL_RANGE_JPEG ? 1 : 0, coefficients, 1, 0,
-                               1 << 16, 1 << 16);
-      srcFormat_ = format;
-      srcW_ = src->width;
-      srcH_ = src->height;
+      // The source's own matrix and range in; full-range BT.601 out, since a JPEG cannot name its
+      // matrix and viewers assume that one. Should swscale refuse the pair, a picture with
+      // slightly wrong colours is still better than none.
+      sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(source.matrix), source.fullRange ? 1 : 0,
+                               sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+      source_ = source;
     }
     // The scaler test above also reads w_ and h_, so they are updated only after the encoder
     // opens; a failed open is retried by the next call.
@@ -96,6 +148,7 @@
       codec_->height = h;
       codec_->pix_fmt = AV_PIX_FMT_YUV420P;
       codec_->color_range = AVCOL_RANGE_JPEG;
+      codec_->colorspace = AVCOL_SPC_BT470BG;
       codec_->time_base = AVRational{1, 25};
       codec_->flags |= AV_CODEC_FLAG_QSCALE;
       codec_->global_quality = FF_QP2LAMBDA * qscale_;
@@ -114,8 +167,8 @@
   const int qscale_;
   SwsContextPtr sws_;
   AVCodecContextPtr codec_;
-  AVPixelFormat srcFormat_ = AV_PIX_FMT_NONE;
-  int srcW_ = 0, srcH_ = 0, w_ = 0, h_ = 0;
+  SourceLayout source_;  // what sws_ was built for
+  int w_ = 0, h_ = 0;
   int64_t pts_ = 0;
 };
 
